A colour swatch tells assistive technology about a press action, which does what Space does. Enter also sends DoubleClicked, but a screen reader user has no action that matches it, nor any hint of which keys work. Let the swatch's accessible interface offer a "Choose colour" action, with a short description, that clicks and then double-clicks an enabled swatch without holding up the calling client. It should also report the keys for both actions. Existing actions must keep their names, order and behaviour, and the new one must be absent while the swatch is disabled.

SwatchAccessible returns pressAction() followed by whatever QAccessibleWidget::actionNames() supplies, and its doAction handles only the press itself, by calling Activate(false). The keyboard path is richer: keyPressEvent calls Activate(key != Qt::Key_Space), so Space passes false while Return and Enter pass true. The difference matters because Activate(true) sends DoubleClicked after Clicked. An accessibility client therefore reaches only half of what the keyboard can do.

The program names swatches as the foreground, background and page background colours, so these are controls people want to change as well as select. DoubleClicked is probably what makes the owner open a colour chooser. A user who works through actions rather than key events can pick a swatch but cannot ask to change it. Making the press call Activate(true) would close that gap badly, because a plain selection would then also send DoubleClicked. A second action keeps the two intentions apart, just as Space and Enter do.

The standard action names in QAccessibleActionInterface include nothing that means a double click. The nearest candidate is showMenuAction(), but it promises a context menu, which is not what happens here. I prefer a custom name, "Choose colour", which says what the user wants and matches the plain English strings this widget already gives to assistive technology. Its description can say that it does the same as a double click. Whether a given platform passes custom actions on to its clients is up to Qt's bridge for that platform, so that still has to be checked on each one.

Position in the list needs care. Some clients run an action by its index instead of its name, so inserting the new name straight after the press would shift everything the base class supplies. Appending it keeps the press at index 0 and leaves the inherited actions where they are. For an enabled swatch whose base class returns only setFocusAction(), the list today is the press and then set focus; afterwards it is the press, set focus and "Choose colour".

The call should not run inside doAction. If the owner answers DoubleClicked with a modal dialog, a direct Activate(true) would not return until the dialog closed, and the client that asked for the action could be stuck waiting for it. Posting the call with QMetaObject::invokeMethod and Qt::QueuedConnection lets doAction return first. The swatch is the context object, so Qt drops the pending call if the swatch is destroyed before it runs. The lambda captures the swatch and not the accessible interface, whose lifetime is separate. The press stays synchronous, since nothing here requires its timing to change.

A disabled widget receives no key events from Qt, so Enter does nothing on it, and the new action should follow that. I leave its name out of the list while the swatch is disabled, and I also check in doAction, because a client may still hold a list it fetched earlier. The press has no such check at present, and I leave it that way so that this work does not alter an existing action.

Key bindings belong to the same need, because a user who hears the actions should also learn how to reach them from the keyboard. Asking for the press action's bindings goes to QAccessibleWidget today and yields nothing specific to the swatch. It will return the native text for Space, while "Choose colour" returns the texts for Return and Enter; other names still go to the base class. These keys are then stated in two places, so a comment in keyPressEvent should remind the next person to keep them in step.

As an example, doAction("Choose colour") currently falls through to QAccessibleWidget::doAction and emits neither signal. Afterwards it emits nothing before returning, and once events are processed it emits Clicked(Qt::LeftButton) and then DoubleClicked. A test should pin down that order, the press still sending a single Clicked and no DoubleClicked, and the press staying first in the list. It should also cover a swatch disabled before the call, where the name is absent and the action sends no signal.

@@ -1,9 +1,10 @@
 /*
  * Draws a colour box and reports clicks on it from the mouse, from the keyboard and from assistive
  * technology. Screen readers get a SwatchAccessible, which comes from a factory installed when the
- * first swatch is built, and its press action calls Activate(false). The keyboard and the
- * accessible press both go through Activate, so they emit the same Clicked(Qt::LeftButton) as a
- * left click. Every change of colour, border or name rebuilds the accessible name from the name,
+ * first swatch is built. Its press action calls Activate(false), like Space, and its choose action
+ * queues Activate(true), like Enter. The keyboard and the accessible actions all go through
+ * Activate, so they emit the same Clicked(Qt::LeftButton) as a left click.
+ * Every change of colour, border or name rebuilds the accessible name from the name,
  * ColourText and the active mark.
  */
 #include "color_swatch.h"
@@ -11,23 +12,52 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// The accessible counterpart of a double click; Qt has no standard action name for one.
+QString ChooseAction() { return QStringLiteral("Choose colour"); }
+
+QString KeyText(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
 
 class SwatchAccessible : public QAccessibleWidget {
  public:
   explicit SwatchAccessible(ColorSwatch* swatch) : QAccessibleWidget(swatch, QAccessible::Button) {}
 
   QStringList actionNames() const override {
-    return QStringList{pressAction()} << QAccessibleWidget::actionNames();
+    QStringList names = QStringList{pressAction()} << QAccessibleWidget::actionNames();
+    // Last, because some clients run an action by its index in this list.
+    if (widget()->isEnabled()) names << ChooseAction();
+    return names;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == ChooseAction())
+      return QStringLiteral("Does the same as double-clicking the colour box");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == pressAction()) return QStringList{KeyText(Qt::Key_Space)};
+    if (name == ChooseAction())
+      return QStringList{KeyText(Qt::Key_Return), KeyText(Qt::Key_Enter)};
+    return QAccessibleWidget::keyBindingsForAction(name);
   }
   void doAction(const QString& name) override {
-    if (name == pressAction())
-      static_cast<ColorSwatch*>(widget())->Activate(false);
-    else
+    auto* swatch = static_cast<ColorSwatch*>(widget());
+    if (name == pressAction()) {
+      swatch->Activate(false);
+    } else if (name == ChooseAction()) {
+      // A client may still hold a list of names from before the swatch was disabled.
+      if (!swatch->isEnabled()) return;
+      // Queued, so a modal dialog opened on DoubleClicked does not keep the client waiting.
+      QMetaObject::invokeMethod(
+          swatch, [swatch] { swatch->Activate(true); }, Qt::QueuedConnection);
+    } else {
       QAccessibleWidget::doAction(name);
+    }
   }
 };
 
@@ -145,6 +175,7 @@
 void ColorSwatch::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // SwatchAccessible::keyBindingsForAction reports these keys, so keep the two in step.
     // Auto-repeat is ignored, so holding a key activates once; Space only clicks, while Enter also
     // sends DoubleClicked.
     if (!event->isAutoRepeat()) Activate(key != Qt::Key_Space);
